The encoder tests escape special characters only in member values, while the member names they use are plain lowercase words. Cover names that need escaping, and names whose byte order is easy to get wrong, for both JSON and form bodies, because a badly written name corrupts a request.

The JSON cases for the review comment and the HTML comment marker use keys such as "body", "commit_id" and "path". The separators case encodes a bare text, so it has no key at all. The form check encodes an object with the names a, b and c, and only its values contain a blank, an ampersand or a non-ASCII letter. An encoder that escaped values but copied names through unchanged would therefore satisfy these checks. The header of the encoders promises more: JSON keys in byte order with HTML-safe escaping, and form names and values that are both query-escaped.

For JSON, one more entry in the existing table is enough, since the loop already compares the whole output. An object with the keys `a<b>&"c"`, `Z` followed by a line feed, and the empty key should start with the empty key, then give `"Z\n"`, then `"a\u003cb\u003e\u0026\"c\""`. This also settles that a capital sorts before a small letter and that an empty key is kept. The existing keys are all lowercase, so an order that ignored case would go unnoticed with them.

For the form encoder I prefer a small table inside the existing test to more characters in the object already there. With separate entries, a failure names the rule that broke. The name `x y&z=1` with the value `v` should become `x+y%26z%3D1=v`. If the name were copied unchanged, the output would be `x y&z=1=v`, which a server would split into two parameters. A literal plus and a percent sign need their own entry: a raw plus would be read back as a blank, so `a+b` with `50%` has to give `a%2Bb=50%25`.

The order of form names has one more trap. Sorted as raw bytes, B comes before a, and é comes last because its first byte is 0xC3. Sorted after escaping, é would come first, because its escaped form starts with a percent sign. The expected text `B=3&a=2&%C3%A9=1` therefore tells the two orders apart. `Value::Object` is a `std::map` keyed by `std::string`, so the encoder probably gets the raw order simply by iterating, and the program itself should need no change.

@@ -25,6 +25,9 @@
        "{\"body\":\"text\",\"commit_id\":\"abc\",\"line\":7,\"path\":\"a.go\"}\n"},
       {"html comment marker escaped", Value::Object{{"body", "<!-- uid: 1 --> & co"}},
        "{\"body\":\"\\u003c!-- uid: 1 --\\u003e \\u0026 co\"}\n"},
+      {"keys escaped like texts, empty key first, capitals before small letters",
+       Value::Object{{"a<b>&\"c\"", 1}, {"Z\n", "z"}, {"", true}},
+       "{\"\":true,\"Z\\n\":\"z\",\"a\\u003cb\\u003e\\u0026\\\"c\\\"\":1}\n"},
       {"separators, controls, quotes and invalid bytes", Value("\xe2\x80\xa8|\xe2\x80\xa9|\"\\|\n\r\t\x01|\xff"),
        "\"\\u2028|\\u2029|\\\"\\\\|\\n\\r\\t\\u0001|\\ufffd\"\n"},
       {"nesting and scalars",
@@ -46,6 +49,24 @@
   Result<std::string> got = xWwwFormUrlEncoder(Value::Object{{"b", "x y&z"}, {"a", "é"}, {"c", ""}});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "a=%C3%A9&b=x+y%26z&c=");
+
+  // Names are escaped like values but sorted by their raw bytes: sorted after escaping, the é would
+  // come first because of its "%".
+  struct Case {
+    const char* name;
+    Value body;
+    const char* want;
+  } cases[] = {
+      {"separators in a name", Value::Object{{"x y&z=1", "v"}}, "x+y%26z%3D1=v"},
+      {"literal plus and percent", Value::Object{{"a+b", "50%"}}, "a%2Bb=50%25"},
+      {"raw byte order", Value::Object{{"é", "1"}, {"a", "2"}, {"B", "3"}}, "B=3&a=2&%C3%A9=1"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> r = xWwwFormUrlEncoder(c.body);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+
   // The fallback "?" tells a failed call apart from the valid empty result.
   EXPECT_EQ(xWwwFormUrlEncoder(Value::Object{}).value_or("?"), "");
 
